Several export tests can pass although the export is wrong. A scope that exports one volume is judged by a count, so exporting the wrong volume goes unnoticed, and three scopes share one failure label. The level check succeeds on an export with no lines. A refused export is checked for out.txt even when it names another output. The damaged-volume test never shows that the intact volume lists its files, nor that the other volumes are still exported. These tests should fail in such cases, because otherwise a regression in export stays hidden. The program itself should not change.

The common fault in these tests is that an assertion proves less than its comment claims. Each one can hold for a reason unrelated to the behaviour it is meant to guard. I treat this as one bug in the test logic and correct it where I can name a wrong export that passes today. No assertion should become weaker, and the program stays as it is.

The scope table is the clearest case. Each Case holds a scope, a mode and a number of volumes, and the row for the category Photos carries the comment that it is not "Photos anciennes". The count enforces that comment only against exporting both volumes, not against exporting the wrong one. If the category match were loose enough to pick the volume Anciennes in place of Photos, the command would still report mode 1 and one volume, and the byte count would still agree with the file. The same holds for the "-" category, since any single volume satisfies a count of 1.

The count is only ambiguous when one volume out of three is expected. When all three are expected, a count of 3 already settles which ones they are. I therefore give each row the name of its only expected volume, or nullptr where all three are exported. The nullptr rows skip the new check, so I do not have to assume anything about the text that a run without any scope writes.

For the named rows I read out.txt and look for each volume's line, which is the volume's name followed by " (volume)". Take the scope --category Photos and suppose that the file holds the line "Anciennes (volume)" instead of "Photos (volume)". The present lines compare 1 with 1 and pass. With the new check, Photos is expected but not found and Anciennes is found but not expected, so two expectations fail, each labelled with its volume name. I search for the line anywhere in the text instead of at its start, because the position is not what this test is about.

The failure label in that loop has a related defect. SCOPED_TRACE prints the mode, but --all, --category - and --category Photos all have mode 1, so a failure in any of them reads the same. Printing the scope itself with gtest's PrintToString separates the six rows, and it needs no additional field in the table.

The level check has a different hole. Its only expectation sits inside a loop over the exported lines, and volume lines are skipped. An export that contains just "Disque (volume)\t0" therefore runs no comparison and passes. Even with files present, the loop only compares the ">" marks with the level field of the same line, so an export that gave every file level 0 and no marks would also pass.

I record the number of marks under each name and then require b.txt and c.txt to be there. The expectations above this part place b.txt in Été and c.txt in Été\Sous, so c.txt must be exactly one level deeper. With ">>c.txt\t2", the loop stores 2 for c.txt, and b.txt then has to be at 1. I compare the two depths with each other and do not fix absolute numbers, because the folders above Été probably depend on where the temporary folder lies. An assertion that some character other than ">" exists also comes before the substr call, which would otherwise throw on a line made only of marks.

The refusal loop checks dir.path() / "out.txt" whatever the case asked for. The last row names absent/out.txt, so a file left there would go unseen, and so would a file literally called "-" from the row that combines "-" with --json. In every row the second argument is the output, so checking c.args[1] follows the table without a new field.

The old comment there also promises that no partial file remains, but a partial file could well have a temporary name. I compare the regular files directly in the test folder with those present before the loop. runProgram starts the command in that folder and removes its own two capture files afterwards, so they do not disturb the comparison. This comparison also keeps the out.txt check for the rows that name something else. I take a snapshot instead of demanding an empty set, so the test does not depend on what the setup leaves there. I count regular files only, because the program's own folders are not the subject.

The damaged-volume test already writes before.txt from the intact volume, but it only looks at the exit status. Later it expects b.txt to be missing from out.txt. If a default export stopped listing files altogether, that expectation would hold for the wrong reason. Requiring b.txt and c.txt in before.txt gives the later absence a meaning, and c.txt should then be absent from out.txt as well, since the comment says that none of the volume's files follow.

The same test says elsewhere that --all continues past the damage, but the text checks look only at Disque. If the export stopped right after the line "Disque (volume)", the present text checks would all pass. Looking for photo.jpg and ancienne.jpg makes that case fail. These two names should match the files in the other scanned folders, which I still have to check against the setup.

The supporting changes are small: a fixture helper that lists the regular files, and the standard headers for map and set. I considered comparing complete expected files instead, but the order within a folder is explicitly left open here and the paths vary between runs, so such a comparison would be brittle. Targeted checks say which promise was broken. To confirm that they work, I would temporarily falsify an expected name in the scope table and see that the matching row fails with its own scope in the label.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "test_support.h"
 
@@ -56,6 +58,14 @@
         const auto bytes = test::readFile(dir.path() / name);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The names of the regular files directly in dir, where relative output names land. Folders,
+    // such as the program's own, are left out.
+    std::set<std::string> looseFiles() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
     test::TempDir dir;
     std::string id, inside;
 };
@@ -67,18 +77,19 @@
         std::vector<std::string> scope;
         int mode;
         int volumes;
+        const char* only;  // the one volume expected, nullptr when all three are
     };
     const Case cases[] = {
-        {{}, 0, 3},
-        {{"--all"}, 1, 3},
-        {{"--category", "-"}, 1, 1},
-        {{"--category", "Photos"}, 1, 1},  // not "Photos anciennes"
-        {{"--volume", "Disque"}, 2, 1},
-        {{"--volume", "Disque", "--folder", inside}, 3, 1},
+        {{}, 0, 3, nullptr},
+        {{"--all"}, 1, 3, nullptr},
+        {{"--category", "-"}, 1, 1, "Disque"},
+        {{"--category", "Photos"}, 1, 1, "Photos"},  // not "Photos anciennes"
+        {{"--volume", "Disque"}, 2, 1, "Disque"},
+        {{"--volume", "Disque", "--folder", inside}, 3, 1, "Disque"},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the expected mode.
-        SCOPED_TRACE(c.mode);
+        // Failures are labelled with the scope, since several scopes share a mode.
+        SCOPED_TRACE(::testing::PrintToString(c.scope));
         // With --json, stdout carries a summary and the lines go to out.txt, which each case
         // overwrites.
         std::vector<std::string> args = {"export", "out.txt", "--json"};
@@ -93,6 +104,12 @@
         // The reported byte count must match what is actually on disk.
         EXPECT_EQ(out["bytes"], file("out.txt").size());
         EXPECT_EQ(out["unreadable"], json::array());
+        // A count of one does not say which volume was exported, so the file must hold that
+        // volume's line and neither of the others.
+        if (c.only == nullptr) continue;
+        const std::string text = file("out.txt");
+        for (const std::string name : {"Disque", "Photos", "Anciennes"})
+            EXPECT_EQ(text.find(name + " (volume)") != std::string::npos, name == c.only) << name;
     }
 }
 
@@ -130,13 +147,22 @@
     // One ">" per level, as the level field says.
     const auto levels = cli({"export", "-", "--volume", id, "--fields", "level", "--levels"});
     ASSERT_EQ(levels.status, 0) << levels.err;
+    std::map<std::string, size_t> depth;
     for (const std::string& line : lines(levels.out)) {
         if (line.find(" (volume)") != std::string::npos) continue;
         // The count of leading '>' is the index of the first other character. For example,
         // ">>c.txt\t2" gives 2, which must equal the text after the last tab.
         const size_t marks = line.find_first_not_of('>');
+        ASSERT_NE(marks, std::string::npos) << line;
         EXPECT_EQ(std::to_string(marks), line.substr(line.rfind('\t') + 1)) << line;
-    }
+        // The name stands between the marks and that tab.
+        depth[line.substr(marks, line.rfind('\t') - marks)] = marks;
+    }
+    // The loop alone would pass on an export with no lines. Sous lies beside b.txt and holds
+    // c.txt, so c.txt is one level deeper.
+    ASSERT_EQ(depth.count("b.txt"), 1u) << levels.out;
+    ASSERT_EQ(depth.count("c.txt"), 1u) << levels.out;
+    EXPECT_EQ(depth["c.txt"], depth["b.txt"] + 1) << levels.out;
 
     // Names as stored: Windows-1252 unless asked; only the folder's direct contents.
     const auto top = cli({"export", "-", "--volume", id, "--folder", inside, "--no-sub-levels",
@@ -166,18 +192,25 @@
         {{"export", "-", "--json"}, 64},
         {{"export", "absent/out.txt"}, 2},
     };
+    const std::set<std::string> before = looseFiles();
     for (const Case& c : cases) {
         // Failures are labelled with the last argument, which tells the cases apart.
         SCOPED_TRACE(c.args[c.args.size() - 1]);
         EXPECT_EQ(cli(c.args).status, c.status);
-        // This checks that no file is left behind, partial or otherwise, whatever the status.
-        EXPECT_FALSE(fs::exists(dir.path() / "out.txt"));
+        // The second argument is the output the case names: out.txt, "-" or absent/out.txt.
+        EXPECT_FALSE(fs::exists(dir.path() / c.args[1]));
+        // A partial file could have any name, so dir must hold the same files as before.
+        EXPECT_EQ(looseFiles(), before);
     }
 }
 
 TEST_F(ExportCommand, AnUnreadableVolumeKeepsItsLineAndIsListed) {
     const auto export0 = cli({"export", "before.txt", "--volume", id});
     ASSERT_EQ(export0.status, 0);
+    // The intact volume lists its files, so their absence further down is due to the damage.
+    const std::string intact = file("before.txt");
+    EXPECT_NE(intact.find("b.txt"), std::string::npos) << intact;
+    EXPECT_NE(intact.find("c.txt"), std::string::npos) << intact;
     // The first record's length made odd in place: the header stays whole.
     fs::path volumeFile;
     // Categorised volumes sit in subfolders of Volumes, so the only .cat file directly inside
@@ -201,6 +234,10 @@
     // Disque's volume line is still written first, but none of its files follow.
     EXPECT_EQ(text.find("Disque (volume)"), 0u);
     EXPECT_EQ(text.find("b.txt"), std::string::npos);
+    EXPECT_EQ(text.find("c.txt"), std::string::npos);
+    // The two sound volumes are still exported with their files.
+    EXPECT_NE(text.find("photo.jpg"), std::string::npos) << text;
+    EXPECT_NE(text.find("ancienne.jpg"), std::string::npos) << text;
     EXPECT_NE(run.err.find("could not be read"), std::string::npos);
 }
 
